The firmware update fault matrix only ever starts from an amplifier that is running its application. One that is already in its bootloader when the session begins, as after an interrupted update, never meets the faults. The matrix also doesn't check whether the enter-bootloader callback ran, or which requests reached the amplifier and in what order, so a session could send extra requests unnoticed.

Run the matrix from both starting states, leaving out the cases that need the switch into the bootloader when there is none. Check the enter callback and the full request order in each case. Existing checks stay.

The fault matrix is parameterised on Row alone: FaultMatrix derives from TestWithParam<Row>, and the test body reads its Row straight from GetParam(). A Row names a step, a fault and the expected outcome, and nothing in it says what state the amplifier is in when the session begins. The body default-constructs a SimulatedAmplifier, joins a FlakyLoopback to it and opens the device, so every case starts from an amplifier running its application.

That start is only half of what the session handles. FirmwareUpdateSession documents the switch into the bootloader as something it does when the amplifier runs its application, and SimulatedBootloader offers startInBootloader for an amplifier plugged in while it is being updated. An amplifier whose previous update was interrupted is a likely one to get a second attempt, and faults on that shorter path deserve the same scrutiny.

The second gap is in the checks. After Perform, the visible expectations cover the number of progress calls and recorded.dones, and the WriteFlash messages are counted for the two refusal faults. Recorded also counts enters, but the matrix makes no check on it next to dones. A session that ran the enter callback on an amplifier already in its bootloader would close and reopen the device for no reason, and with only the application start that situation does not even arise.

The order of requests is not pinned either. Take the SetFwStatus 01 row with SendFails, which expects error 12 and three progress calls. Its fault is a send that fails at the very end, and the checks around dones would accept a session that asked for GetFwInfo twice or sent SetFwStatus 00 a second time on the way there. The amplifier already keeps every message it received, and Tags turns them into readable names with the status byte attached, so the evidence is at hand and only needs comparing.

I want the starting state to be a separate dimension, not another field in every Row. The expected error and progress count do not depend on it: a lost GetFwInfo answer is the same failure whether or not a switch came before it. Writing the table out twice would invite the two halves to drift apart. So I pair a Row with a Start in a small Case, and build the list of cases from the one table.

The googletest Combine generator could produce the same pairs, but it would also pair the bootloader start with the SetFwStatus 00 rows. Those rows make no sense there, because a session that finds status 0 has no switch to send, so neither the failing send nor the refusing callback would ever happen. Skipping them at run time would leave permanently skipped tests in the output. A plain function that leaves them out is clearer and says why in one place.

Order matters slightly in that function. The test names carry an index from ValuesIn, so I put all application cases first, in table order. Each existing case then keeps the index it has today, and the bootloader cases follow. The Case printer writes the Row as before and appends the starting state, so a failure shows which of the two runs broke.

For the expected requests I derive the list from the Row instead of adding a column of literal tags. The steps have a fixed order, and a failing row stops at its own step. The one distinction needed is whether the failing message reached the amplifier: with SendFails the loopback never passes it on, while with every other fault the amplifier receives it and the trouble comes afterwards. A small lambda handles that for the requests sent once, and tells the function when to stop.

WriteFlash needs arithmetic because it repeats. progressCalls already says how many chunks were acknowledged, so it is the base count. A refusal adds one message for the resend, and a session that ends at a chunk adds one more for the chunk that never got through, unless its send failed. A row refused twice with one progress call gives one, plus one, plus one, which is three. A row refused once that finishes with three progress calls gives four.

Two complete examples show the difference. For the SetFwStatus 01 row with SendFails from the application, the present checks accept three progress calls and no done callback. The new ones also require GetFwStatus, SetFwStatus 00, GetFwInfo and three WriteFlash, with no SetFwStatus 01 received, and exactly one enter call. From the bootloader the same row requires GetFwStatus, GetFwInfo and three WriteFlash, with zero enter calls. Today that second run does not exist.

The expected number of enter calls follows from the same list: it equals the number of SetFwStatus 00 messages the amplifier should have received. This also covers the two special rows. When that send fails the message is absent and the callback must not run; when the callback itself refuses, the message is present and the callback has run once. Computing it from the list avoids a second set of conditions on fault and start.

startInBootloader has to be called before the device opens, since it describes the state from the outset, so it goes between constructing the amplifier and the loopback. It notes no status switch, which suits a run where the session is not supposed to make the first one. Everything after that, including the choice of knob and the timing limits, applies unchanged to both starts.

The existing resend count stays even though the full order now implies it. It states the one-resend rule directly and fails with a short message, while the list comparison explains where the conversation went wrong. I also leave the amplifier's final mode out of the new checks. The matrix image is a plain pattern, and how the simulated bootloader treats a failed image check when it is told to return to the application still has to be confirmed, so an expectation there would rest on a guess.

The cost is running time. The timed-out rows each wait 3000 product milliseconds, which the clock factor of 5 turns into 600 real milliseconds, and repeating them from the second start adds a few seconds in total. I think that is acceptable for doubling the covered start states, and slowing the clock any less would eat into the margin the comment in the test asks for. The file's opening comment also has to mention the two starts and the new checks, since it lists what the matrix verifies.

@@ -1,10 +1,12 @@
 /*
  * Runs a firmware update session over a simulated amplifier's loopback and checks how each
- * bootloader step ends under injected faults. FaultMatrix takes one Row per case, sets the
+ * bootloader step ends under injected faults. FaultMatrix takes one Row and one starting state per
+ * case: the amplifier runs its application, or it is in its bootloader already. It sets the
  * matching knob on the simulated bootloader or a send filter on FlakyLoopback, and then runs
- * Perform. It checks the error code, the progress calls, the done callbacks, the resends and the
- * time spent. Progress and Reconnect share one Recorded through the user-data pointers. FullUpdate
- * writes the bundled image in full and compares the flash byte for byte.
+ * Perform. It checks the error code, the progress calls, the enter and done callbacks, the order
+ * of the messages the amplifier received, the resends and the time spent. Progress and Reconnect
+ * share one Recorded through the user-data pointers. FullUpdate writes the bundled image in full
+ * and compares the flash byte for byte.
  */
 #include "device/bootloader/FirmwareUpdateSession.h"
 #include "resources/BinaryData.h"
@@ -82,7 +84,8 @@
     CallbackFails,
 };
 
-// One matrix case: which step is hit, how, and what the session must report.
+// One matrix row: which step is hit, how, and what the session must report, whatever state the
+// amplifier starts in.
 struct Row {
     const char* step; // "GetFwStatus", "SetFwStatus 00", "GetFwInfo", "WriteFlash", "SetFwStatus 01"
     Fault fault;
@@ -126,7 +129,73 @@
     {"SetFwStatus 01", Fault::SendFails, 12, 3},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<Row> {};
+// What the amplifier is doing when the session begins.
+enum class Start {
+    Application,
+    Bootloader, // as after an interrupted update: there is no switch to make
+};
+
+struct Case {
+    Row row;
+    Start start;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.row << (c.start == Start::Application ? " from the application" : " from the bootloader");
+}
+
+// Every row from the application, then from the bootloader the rows that can happen there.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Start start : {Start::Application, Start::Bootloader})
+        for (const Row& row : kMatrix) {
+            // Without a switch into the bootloader there is nothing for these rows to hit.
+            if (start == Start::Bootloader && row.step == std::string("SetFwStatus 00"))
+                continue;
+            cases.push_back({row, start});
+        }
+    return cases;
+}
+
+// The tags of the messages the amplifier must have received when the session ends, in order.
+std::vector<std::string> ExpectedMessages(const Row& row, Start start)
+{
+    const std::string step = row.step;
+    const bool fails = row.error != 0;
+    std::vector<std::string> messages;
+    // Adds a message that is sent once; false when the session must end at it. A failed send
+    // never reaches the amplifier.
+    const auto once = [&](const char* name) {
+        const bool last = fails && step == name;
+        if (!last || row.fault != Fault::SendFails)
+            messages.push_back(name);
+        return !last;
+    };
+
+    if (!once("GetFwStatus"))
+        return messages;
+    if (start == Start::Application && !once("SetFwStatus 00"))
+        return messages;
+    if (!once("GetFwInfo"))
+        return messages;
+
+    // One message for each acknowledged chunk, one for a resend, and one for the chunk at which
+    // the session gives up.
+    const bool endsAtChunk = fails && step == "WriteFlash";
+    int writes = row.progressCalls;
+    if (row.fault == Fault::RefusedOnce || row.fault == Fault::RefusedTwice)
+        ++writes;
+    if (endsAtChunk && row.fault != Fault::SendFails)
+        ++writes;
+    messages.insert(messages.end(), static_cast<std::size_t>(writes), "WriteFlash");
+    if (!endsAtChunk)
+        once("SetFwStatus 01");
+    return messages;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 // SetFwStatus names fall through to WriteFlash, but they only appear with SendFails and
 // CallbackFails, which never use the knob target.
@@ -143,11 +212,14 @@
 // beyond its time-out.
 TEST_P(FaultMatrix, EndsWithItsCode)
 {
-    const Row& row = GetParam();
+    const Row& row = GetParam().row;
+    const Start start = GetParam().start;
     // Gentle enough that "late but within the time-out" keeps 300 ms of real
     // margin on a machine loaded by the sanitizer builds.
     FastClock fast(5);
     sim::SimulatedAmplifier amp;
+    if (start == Start::Bootloader)
+        amp.bootloader.startInBootloader();
     FlakyLoopback device(amp);
     ASSERT_TRUE(device.Open());
     auto& knobs = amp.bootloader.knobs;
@@ -214,6 +286,10 @@
     // The done callback runs only on success, because failing rows must stop before the final
     // status switch.
     EXPECT_EQ(recorded.dones, row.error == 0 ? 1 : 0);
+    const std::vector<std::string> expected = ExpectedMessages(row, start);
+    EXPECT_EQ(Tags(amp.receivedMessages()), expected);
+    // The enter callback belongs to the switch: once after it was sent, otherwise not at all.
+    EXPECT_EQ(recorded.enters, std::count(expected.begin(), expected.end(), "SetFwStatus 00"));
     const std::vector<Bytes> writes = Only(amp.receivedMessages(), "WriteFlash");
     if (row.fault == Fault::RefusedOnce || row.fault == Fault::RefusedTwice) {
         // With chunk 1 refused once, the writes are chunks 0, 1, 1 and 2, which is 4. Refused
@@ -233,7 +309,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(kMatrix));
+INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(Cases()));
 
 // The standard image, whole, into the amplifier's flash.
 TEST(FullUpdate, StandardImageLandsByteForByte)
